Once a burst of work has started extra worker threads for the operation queues, an idle worker waits for new work without any time limit, so the threads and their stacks outlive the need for them. Surplus idle workers should end after half a minute without work. One spare should stay ready for the next operation, and none should end this way once operations have been stopped for process end.

In `work()`, a worker with nothing to do increments `m_idle` and calls `m_wake.wait` with a predicate that only asks whether `m_ready` is non-empty. That wait has no time limit, so an idle worker stays until another queue becomes ready. The pool can have up to `maximumThreads`, which is 32, workers that are not themselves blocked in a wait. A short burst across many sessions can therefore leave dozens of parked threads in a process that afterwards needs one or two. This undercuts the promise in the class comment that idle sessions cost no thread.

I replace the plain wait with `wait_for` and a limit of 30 seconds, kept as a constant next to `maximumThreads` and `batch`. Lowering `maximumThreads` would also reduce the leftovers, but its comment says the number is generous so that blocking operations do not hold up other queues. The ceiling is right for a burst; what is missing is a way back down afterwards. I also keep one idle worker. Otherwise a queue that gets an operation once a minute would probably pay for a new thread each time.

Suppose ten workers run out of work at about the same moment. At present all ten sit in `m_wake.wait`, and `m_idle` stays at 10 until something is scheduled. With the limit, each of them wakes after 30 seconds. The first nine find `m_idle` above 1, decrement both `m_idle` and `m_threads`, and return. The last finds `m_idle` equal to 1 and goes on waiting without a limit, so it does not wake periodically for nothing. If only one worker is idle, it stays just as it does today.

The delicate case is work arriving just as the limit expires. `wait_for` with a predicate evaluates the predicate again with `m_mutex` held, so a worker that times out while `m_ready` has an entry takes that entry instead of leaving. Both counters change under the same lock, so whoever schedules next should see an accurate number of idle workers and start a new thread if there are too few. The end of the process needs care too. A thread that exits runs its thread-local destructors, and those may touch statics that are already being destroyed. When `m_stopped` is set, a worker whose limit expires therefore keeps waiting. A worker that has passed that check just before the flag is set can still leave, which is a narrow window.

Callers should not depend on a particular thread surviving, since queues already share workers and an operation may run on any of them. The class comment says that workers wait until the process ends, so it has to be corrected. A test should let several queues block at once, release them, wait past the limit, and check that operations added afterwards still run in order. Because the limit is a private constant, such a test takes over 30 seconds and probably belongs with the slow ones.

@@ -29,8 +29,9 @@
 } // namespace
 
 // The threads every queue runs on. A queue has no thread of its own: while it has operations
-// it is handed to a free worker, so thousands of idle sessions cost no thread. Never destroyed:
-// its workers wait for work until the process ends.
+// it is handed to a free worker, so thousands of idle sessions cost no thread. Workers a burst
+// of work started end again once they have been idle for a while; one idle worker stays for the
+// next operation. Never destroyed: workers may run or wait for work until the process ends.
 class OperationQueueWorkers {
 public:
     using StatePtr = std::shared_ptr<OperationQueue::State>;
@@ -83,6 +84,9 @@
     static constexpr int maximumThreads = 32;
     // Operations run before a busy queue lets the others have the worker.
     static constexpr int batch = 64;
+    // How long a worker waits for work before it ends, if another one is idle too. Long enough
+    // that work coming in waves does not start its threads anew each time.
+    static constexpr std::chrono::seconds idleLimit { 30 };
 
     // With the lock held.
     void readyLocked(StatePtr state)
@@ -114,7 +118,18 @@
                     return;
                 }
                 ++m_idle;
-                m_wake.wait(lock, [this] { return !m_ready.empty(); });
+                const auto hasWork = [this] { return !m_ready.empty(); };
+                if (!m_wake.wait_for(lock, idleLimit, hasWork)) {
+                    // Not at the end of the process: a thread that ends destroys its
+                    // thread-locals, while the statics those use may be going as well.
+                    if (m_idle > 1 && !m_stopped) {
+                        --m_idle;
+                        --m_threads;
+                        return;
+                    }
+                    // The one that stays has no need to wake up again without work.
+                    m_wake.wait(lock, hasWork);
+                }
                 --m_idle;
                 state = std::move(m_ready.front());
                 m_ready.pop_front();
